The Chipmunk runner keeps one body slot per scene entry. A null slot means the entry is not released yet, and a hazard's slot holds the space's own static body as a marker. The code that reads those slots has to filter out both cases again, and a missed check would report, count or even free the static body as if it were simulated. Keep entries still waiting for release apart from bodies that are simulated, so that hazards need no marker. Released order, states, contact counts and the summary must stay exactly as they are today.

The trouble is that m_Bodies answers two questions with one pointer. It says whether a scene entry has been released, and it says which Chipmunk body carries it. A null slot means the entry is still waiting, a pointer from cpBodyNew or cpBodyNewKinematic means it is simulated, and the pointer from cpSpaceGetStaticBody means a hazard has been released that has no body of its own.

That third meaning exists only for the sake of BeginFrame. A hazard is a sensor shape on the static body, so there is no natural pointer to store. Without some non-null value in the slot, the release test would hold again on the next frame and the sensor would be created a second time. The marker prevents that, but every other reader of the table then has to recognise it.

The cost shows in the conditions. ReadStates and Summary both skip a slot when it is null or its motion is Motion::Idle, ContactCount makes the same test in its positive form, and BeginFrame repeats it before applying a control. The destructor uses another variant and compares the pointer with the static body. Forgetting the test in ReadStates would report a hazard as a present body at the static body's position, and forgetting it in the destructor would hand the space's own body to cpBodyFree.

I split the table by meaning. m_Pending holds the scene indices that are not released yet, and m_Simulated holds one SimulatedBody per body that the runner has created, made of its scene index and its cpBody pointer. A released hazard is in neither: it has left the queue, and it has no body to record. Its shape still goes into m_Shapes, so it is removed and freed together with the other shapes.

A smaller alternative is to keep m_Bodies and add a vector of released flags beside it. That would remove the static-body marker, but hazard slots would then be null like unreleased ones, and each loop would still need a null check. A helper that wraps the current test would only give the check a name, and a new loop could still forget to call it. With m_Simulated, the loops have nothing left to filter.

Release order needs care, because it decides the order in which bodies and shapes enter the space, and a solver's result can probably depend on that. Today, a single BeginFrame call walks the scene from the first index and releases whatever is due. Sorting the queue by releaseFrame would look tidy, but it would give another order whenever one call finds entries due whose release frames do not follow scene order. So I fill m_Pending in scene order and scan it from the front on each call.

The scan compacts the queue in place. A due index goes to Release, any other index is written back at position waiting, and the final resize drops the tail. Writing into the vector during the loop is safe: waiting never passes the element being read, the loop variable is a copy, and Release does not touch m_Pending. The comparison is still releaseFrame <= frame, so an entry whose frame was skipped is released on the next call, as it is now.

Take a scene with a dynamic box at index 0 and a hazard at index 1, both with releaseFrame 0, and a circle at index 2 with releaseFrame 30. After BeginFrame(0), m_Bodies currently holds the box's body, the static body and null. With the split, m_Pending goes from 0, 1, 2 to just 2, and m_Simulated has a single entry for index 0. Summary gives one body and a total mass of 1 either way, but today it reaches that by rejecting two of three slots.

At frame 30 the circle is released. m_Bodies would then have no null left, while its middle slot still holds the static body and still has to be filtered. In the new form, m_Pending becomes empty and m_Simulated has entries for indices 0 and 2. ReadStates fills states[0] and states[2], and states[1] keeps the default BodyState from the assign call, whose present is false. The result is the same as today.

m_Simulated is in release order, which is not always scene order. If index 0 is due at frame 10 and index 1 at frame 0, the list ends up as 1, 0. That is why each entry carries its index: ReadStates writes to states[simulated.index], so callers still get their states in scene order. BeginFrame uses the same index to find the BodySpec that ControlledVelocity needs.

One detail in BeginFrame must survive. At present, a controlled body that is released in some frame also receives its control velocity in the same call, because the release comes just before the control test in the same iteration. In the new form all releases of the call finish first and the control loop follows, so a body released a moment earlier is already in m_Simulated and is still covered. Each control reads and sets only its own body's velocity, so separating the two passes should not change the outcome.

ContactCount keeps its std::set, because an arbiter between two simulated bodies is still reached from both of them and must be counted once. Only the source of the bodies changes. In Summary the body count becomes the size of m_Simulated, converted to int for the WorldSummary field. The loop that remains adds mass for dynamic bodies only, so kinematic platforms are counted as bodies but add no mass, as before. The masses are added in release order, which makes no difference when each dynamic body has mass 1.

The destructor becomes simpler for the same reason. It still frees shapes first, then removes and frees each recorded body, then frees the space. The comparison with cpSpaceGetStaticBody can go because the static body is never put into m_Simulated, so cpSpaceFree remains the only call that disposes of it. The comments that speak of hazard slots would become false, so they have to change with the code.

A test should use a scene that mixes a hazard, a kinematic platform and dynamic bodies with release frames out of index order. It should check that states come back at the scene's indices, that present is false for the hazard and for unreleased bodies, and that bodies and totalMass grow only when a simulated body is released. Calling BeginFrame first with a frame above 0 would pin down the late release in scene order. Comparing the states after many steps with those of the present code would confirm that the insertion order is intact. MakeChipmunkRunner and the Runner interface keep their signatures, so the benchmark's calls need no change.

@@ -64,8 +64,11 @@
 {
 public:
     ChipmunkRunner(const Scene& scene, const RunnerOptions& options)
-        : m_Scene(scene), m_Space((QuietFirstSpace(), cpSpaceNew())), m_Bodies(scene.bodies.size(), nullptr)
-    {
+        : m_Scene(scene), m_Space((QuietFirstSpace(), cpSpaceNew()))
+    {
+        // Every scene entry starts out waiting for its release frame, in scene order.
+        for (std::size_t i = 0; i < scene.bodies.size(); ++i)
+            m_Pending.push_back(i);
         // Chipmunk runs in game units, so the gravity magnitude is only negated: 320 becomes (0,
         // -320).
         cpSpaceSetGravity(m_Space, cpv(0.0, -double(scene.gravity)));
@@ -90,8 +93,8 @@
         }
     }
 
-    // All shapes are removed and freed before the bodies. Hazard slots hold the space's own static
-    // body, which the space frees, so those slots are skipped.
+    // All shapes are removed and freed before the bodies. The space's own static body, which
+    // carries the segments and the hazards, is never in m_Simulated: the space frees it.
     ~ChipmunkRunner() override
     {
         for (cpShape* shape : m_Shapes)
@@ -99,30 +102,40 @@
             cpSpaceRemoveShape(m_Space, shape);
             cpShapeFree(shape);
         }
-        for (cpBody* body : m_Bodies)
-            if (body && body != cpSpaceGetStaticBody(m_Space))
-            {
-                cpSpaceRemoveBody(m_Space, body);
-                cpBodyFree(body);
-            }
+        for (const SimulatedBody& simulated : m_Simulated)
+        {
+            cpSpaceRemoveBody(m_Space, simulated.body);
+            cpBodyFree(simulated.body);
+        }
         cpSpaceFree(m_Space);
     }
 
     void BeginFrame(int frame) override
     {
-        for (std::size_t i = 0; i < m_Scene.bodies.size(); ++i)
-        {
-            const BodySpec& spec = m_Scene.bodies[i];
-            if (!m_Bodies[i] && spec.releaseFrame <= frame)
-                Release(i);
-            if (spec.control == PhysicsScenes::Control::None || !m_Bodies[i] || spec.motion == Motion::Idle)
+        // Entries whose frame has not come move up in the queue and keep their order, so that the
+        // releases of one call always happen in scene order.
+        std::size_t waiting = 0;
+        for (const std::size_t index : m_Pending)
+        {
+            if (m_Scene.bodies[index].releaseFrame <= frame)
+                Release(index);
+            else
+                m_Pending[waiting++] = index;
+        }
+        m_Pending.resize(waiting);
+
+        // The bodies released just above are controlled from this frame on.
+        for (const SimulatedBody& simulated : m_Simulated)
+        {
+            const BodySpec& spec = m_Scene.bodies[simulated.index];
+            if (spec.control == PhysicsScenes::Control::None)
                 continue;
-            const cpVect v = cpBodyGetVelocity(m_Bodies[i]);
+            const cpVect v = cpBodyGetVelocity(simulated.body);
             // Chipmunk stores doubles, so the values are narrowed to float for ControlledVelocity;
             // no unit conversion is needed.
             const PhysicsScenes::Vec next =
                 PhysicsScenes::ControlledVelocity(spec, frame, PhysicsScenes::Vec{float(v.x), float(v.y)});
-            cpBodySetVelocity(m_Bodies[i], cpv(next.x, next.y));
+            cpBodySetVelocity(simulated.body, cpv(next.x, next.y));
         }
     }
 
@@ -131,29 +144,27 @@
     void ReadStates(std::vector<BodyState>& states) const override
     {
         states.assign(m_Scene.bodies.size(), BodyState());
-        for (std::size_t i = 0; i < m_Bodies.size(); ++i)
-        {
-            if (!m_Bodies[i] || m_Scene.bodies[i].motion == Motion::Idle)
-                continue;
-            const cpVect p = cpBodyGetPosition(m_Bodies[i]);
-            const cpVect v = cpBodyGetVelocity(m_Bodies[i]);
-            states[i] = BodyState{true, float(p.x), float(p.y), float(v.x), float(v.y)};
-        }
-    }
-
-    // Hazard slots are skipped because they all share the static body, so only arbiters that
-    // involve a moving body are collected.
+        // m_Simulated is in release order; the index puts each state in its scene place.
+        for (const SimulatedBody& simulated : m_Simulated)
+        {
+            const cpVect p = cpBodyGetPosition(simulated.body);
+            const cpVect v = cpBodyGetVelocity(simulated.body);
+            states[simulated.index] = BodyState{true, float(p.x), float(p.y), float(v.x), float(v.y)};
+        }
+    }
+
+    // The static body is not in m_Simulated, so only arbiters that involve a simulated body are
+    // collected.
     long ContactCount() const override
     {
         // Each arbiter once, though both its bodies list it.
         std::set<cpArbiter*> arbiters;
-        for (std::size_t i = 0; i < m_Bodies.size(); ++i)
-            if (m_Bodies[i] && m_Scene.bodies[i].motion != Motion::Idle)
-                cpBodyEachArbiter(
-                    m_Bodies[i], [](cpBody*, cpArbiter* arbiter, void* data) {
-                        static_cast<std::set<cpArbiter*>*>(data)->insert(arbiter);
-                    },
-                    &arbiters);
+        for (const SimulatedBody& simulated : m_Simulated)
+            cpBodyEachArbiter(
+                simulated.body, [](cpBody*, cpArbiter* arbiter, void* data) {
+                    static_cast<std::set<cpArbiter*>*>(data)->insert(arbiter);
+                },
+                &arbiters);
         long points = 0;
         for (cpArbiter* arbiter : arbiters)
             points += cpArbiterGetCount(arbiter);
@@ -163,14 +174,10 @@
     WorldSummary Summary() const override
     {
         WorldSummary summary;
-        for (std::size_t i = 0; i < m_Bodies.size(); ++i)
-        {
-            if (!m_Bodies[i] || m_Scene.bodies[i].motion == Motion::Idle)
-                continue;
-            ++summary.bodies;
-            if (cpBodyGetType(m_Bodies[i]) == CP_BODY_TYPE_DYNAMIC)
-                summary.totalMass += cpBodyGetMass(m_Bodies[i]);
-        }
+        summary.bodies = int(m_Simulated.size());
+        for (const SimulatedBody& simulated : m_Simulated)
+            if (cpBodyGetType(simulated.body) == CP_BODY_TYPE_DYNAMIC)
+                summary.totalMass += cpBodyGetMass(simulated.body);
         summary.segments = m_Segments;
         // The gravity stays in game units, so only the sign is flipped back to a magnitude.
         summary.gravity = -cpSpaceGetGravity(m_Space).y;
@@ -193,9 +200,7 @@
             cpShapeSetSensor(shape, cpTrue);
             cpSpaceAddShape(m_Space, shape);
             m_Shapes.push_back(shape);
-            // Storing the static body marks the slot as released, so BeginFrame does not create
-            // the hazard again.
-            m_Bodies[index] = cpSpaceGetStaticBody(m_Space);
+            // A hazard has no body of its own, so nothing goes into m_Simulated.
             return;
         }
         // Mass 1 with an infinite moment of inertia keeps dynamic bodies from rotating; kinematic
@@ -212,12 +217,20 @@
         cpShapeSetElasticity(shape, 0.3);
         cpSpaceAddShape(m_Space, shape);
         m_Shapes.push_back(shape);
-        m_Bodies[index] = body;
-    }
+        m_Simulated.push_back(SimulatedBody{index, body});
+    }
+
+    // A released dynamic or kinematic body and its place in the scene's body list.
+    struct SimulatedBody
+    {
+        std::size_t index;
+        cpBody* body;
+    };
 
     const Scene& m_Scene;
     cpSpace* m_Space;
-    std::vector<cpBody*> m_Bodies; // the static body for a hazard
+    std::vector<std::size_t> m_Pending;     // scene entries not released yet, in scene order
+    std::vector<SimulatedBody> m_Simulated; // in release order; hazards are never here
     std::vector<cpShape*> m_Shapes;
     // This counter is filled only in the constructor, one per scene segment.
     int m_Segments = 0;
